When a multistatus answer has a line break or other text between its D:response elements, the faults that reorder, drop or address single responses see just the first one. Reordering then does nothing, and dropping the last response removes the first. These faults should work on the separated responses too, with the text between them left in place, so that tests get the spoiled answer they asked for.

Split cuts a body into head, responses and tail, and its loop runs only while body.compare finds the opening tag exactly where the previous response ended. A single newline after the first closing tag is enough to end the loop, and everything from there goes into the tail. The fault kinds promise more than that: ReorderResponses is meant to reverse the answer's D:response elements, and DropResponse with index -1 is meant to leave out the last one. A scripted answer or a handler may format its body freely, so a test can ask for a fault and silently get the wrong one or none.

Take the body <m><D:response>a</D:response>, a newline, then <D:response>b</D:response></m>. Today the head is <m>, responses holds only the element with a, and the tail is the newline, the element with b and </m>. Reversing a list of one element changes nothing, and the last element of that list is the one with a. With the new loop, responses holds both elements and the tail is </m>. Reversed, the body becomes <m>, the element with b, the newline, the element with a and </m>. Dropping the last response now removes the one with b and leaves the newline behind.

The loop therefore has to search for the next opening tag from the end of the last response, and the text it skips has to be kept somewhere. I could glue that text to the neighbouring response, but it would then travel with the response when the order changes, and removing a response would remove the text as well. Skipping only whitespace would be narrower, but a comment between two responses would still hide the second one. I prefer a separate list, gaps, with one entry per response found. Its first entry is always empty, because the head already ends at the first response, and this lets Join treat all entries alike.

Join must cope with fewer responses than gaps, since dropping a response shortens only responses. It therefore runs over gaps and adds a response only while there is one at that index. This relies on the faults never making responses longer, which should hold for reversing, rotating and erasing. A response without its closing tag still ends the loop. Because rest moves forward only after a complete response, the text before the broken one goes into the tail together with it, and joining an unchanged split still gives back the same text. When the responses follow each other directly, all gaps are empty and the result is the same as today.

A test should call ApplyAnswerFault on a body with newlines between three responses and check the exact text after ReorderResponses, after DropResponse with index 2 and with index -1, and after OmitElement with index 2. One more case should end in an unclosed response, to pin down that this remainder stays at the end, untouched. The answers that the servlets stream are probably written without separators, so the tests built on them should see no difference.

@@ -181,10 +181,13 @@
 
 namespace {
 
-// The D:response elements of a multistatus body, and what stands before and after them.
+// The D:response elements of a multistatus body, and what stands before, between and after them.
 struct SplitAnswer {
   std::string head, tail;
   std::vector<std::string> responses;
+  // The text before each response found, empty for the first, as that text is the head. It keeps
+  // its place when a fault moves or removes responses, so there may be more gaps than responses.
+  std::vector<std::string> gaps;
 };
 
 // Joining the parts again gives the same text. Without a response the whole body is the head.
@@ -197,16 +200,20 @@
     return a;
   }
   a.head = body.substr(0, pos);
-  // Takes responses only while they follow each other directly. From the first other text, or a
-  // response without its end tag, the rest goes into the tail untouched.
-  while (pos != std::string::npos && body.compare(pos, open.size(), open) == 0) {
+  // Where the text not yet taken begins. It moves on only past a whole response, so a response
+  // without its end tag goes into the tail untouched, with the text before it.
+  size_t rest = pos;
+  while (pos != std::string::npos) {
     size_t end = body.find(close, pos);
     if (end == std::string::npos) break;
     end += close.size();
+    a.gaps.push_back(body.substr(rest, pos - rest));
     a.responses.push_back(body.substr(pos, end - pos));
-    pos = end;
-  }
-  a.tail = body.substr(pos);
+    rest = end;
+    // Line breaks or other text may stand before the next response.
+    pos = body.find(open, end);
+  }
+  a.tail = body.substr(rest);
   return a;
 }
 
@@ -240,7 +247,11 @@
 
 std::string Join(const SplitAnswer& a) {
   std::string s = a.head;
-  for (const auto& r : a.responses) s += r;
+  // Over the gaps, since a dropped response leaves its gap behind.
+  for (size_t i = 0; i < a.gaps.size(); ++i) {
+    s += a.gaps[i];
+    if (i < a.responses.size()) s += a.responses[i];
+  }
   return s + a.tail;
 }
 
